The only help a user of the control line can get is one long line listing every command. `help counters` ignores its second word and prints that same line, which gives the argument forms but not what a command does. The list is also kept by hand, apart from the argument counts that are enforced, so the two can drift apart.

Please make `help <command>` answer with that command's arguments and a short description. An unknown name, or more than one word after `help`, should be an error. Plain `help` should still list every command on one line starting `ok commands:`, with lock, clock and service as separate entries. Replies to other commands must stay the same.

The `help` branch today assigns the constant `kHelp` to `reply` and sets `ok`, without looking at how many words the line has. `help`, `help counters` and `help bogus` therefore all give the same long line. That line tells a user that `counters` takes `<sls> <norx>`, but not what the command does, and a mistyped name after `help` passes without any remark.

The other weakness is that the grammar lives in two places. `kHelp` spells out the arguments of each command as text, while each branch apart from `help` passes its own minimum and maximum to the `arity` lambda. `counters` appears as `counters <sls> <norx>` in the string and as `arity(2, 2)` in its branch, and nothing ties the two together. If someone adds an optional argument to a branch and forgets the string, the help is wrong and no compiler complains.

Describing a single command needs a record per command in any case, so I want that record to be the one place for the name, the argument text, the argument counts and the description. The table `kCommands` holds these as plain constants. The bare list and the single-command answer are both built from it, and the argument count is checked against it.

A smaller solution would keep `kHelp` and add a second set of strings for the descriptions. That would answer `help counters`, but it would leave three descriptions of the same grammar to maintain instead of two. Cutting the right piece out of `kHelp` at run time is worse still, because the separator between commands is a bar, and `0|1|auto` and `<polls>|forever` contain bars as well.

I also considered putting a handler function into each entry, so that the if chain disappears. The branches share `error`, `reply`, `ok` and the `bad` lambda, and several of them handle two or three names together, such as `startup-seconds` with `lock-seconds`. Turning all of that into functions would be a much larger rewrite, and it is not needed for help. The chain stays, and only the counting moves out of it.

The order of the checks matters. An empty line must still be reported as `empty command` before anything reads `w[0]`, so the lookup yields a null pointer when `w` is empty, and that case is tested first. An unknown name comes next, then the wrong number of arguments, then the branches. `w.size() - 1` is evaluated only after the empty case is excluded, so the subtraction cannot wrap.

I test for an unknown name before the branches instead of letting it fall through to the final `else`. If someone later writes a branch but forgets the table entry, falling through would run that branch with no count checked, and it could read `w[1]` when that word does not exist. With the early test such a command is simply unknown. The final `else` is then reached only in the opposite case, an entry without a branch, so its message should say that the command is listed but not handled.

Take `counters 5` as an example. Today `arity(2, 2)` sees one argument, which is below 2, and records `wrong number of arguments for counters`. With the table, the entry for `counters` has a minimum of 2, the same comparison fails, and the same text is recorded. The command `bogus 1` likewise still gets `unknown command 'bogus'`. These texts must not change, because the control channel sends the answer of `runCommand` straight back to its client.

For `help counters`, today's answer is the whole list. The new answer is `ok counters <sls> <norx> - sets the two counters` on one line. For `help bogus` the whole list is replaced by an error with the reason `unknown command 'bogus'`, worded like the error for an unknown first word. `help state now` has two arguments where `help` allows one, so it becomes a wrong number of arguments. These lines succeed today, but only because the extra words are ignored.

Plain `help` keeps its form: one line that starts with `ok commands:`, separates entries with a bar and ends with a newline. Two things in it change. The first entry reads `help [<command>]`, and the combined entry `lock|clock|service 0|1|auto` becomes three entries. Since each name needs its own record for `help clock` to work, three entries are the natural result, and they are easier to read than a bar that sometimes separates commands and sometimes names. The tests that I know of check only the beginning of this answer.

With the count settled beforehand, the branches get simpler. Where `arity(1, 1)` led a chain, the chain now starts with the parser itself, for example `u32(w[1], &s) || bad(...)`. Where `arity(0, 0)` was the only condition, the branch sets `ok` to true and does its work. The chains in `fail`, `counters` and `phase` keep their order, so the first bad argument is still the one reported.

Two commands with optional arguments need care. `fail` allows 2 or 3 arguments and `journal` allows 0 or 1, so both still test `w.size()` before they read the optional word. In `phase-samples` the loop condition reads `ok`, so `ok` has to start as true there, as it does today whenever the single argument is present.

The descriptions should say what a user needs in order to choose a command, and no more. I take their meaning from the documentation of the command interface, and I leave out the numeric limits that the parsers enforce, because copying those would create another pair of facts that can drift. The comment at the top of the source mentions the `arity` lambda, so it has to describe the table check instead.

A test should compare `help counters` and one command without arguments, such as `help state`, with their full text, since the latter must not show a double blank before the dash. It should check that `help bogus` and `help state now` are errors, and that plain `help` still begins with `ok commands:` and names `lock`, `clock` and `service`. It should also send each command with one argument too few and one too many, where that is possible, and expect the known wrong-number text with the `state` answer unchanged. That last group matters most, because the counts are now typed in one table.

@@ -1,7 +1,8 @@
 /*
  * Runs a single control line against a Chip. The line is split into words, the first word picks a
- * branch, and the branch validates its arguments before calling the chip. The arity and bad
- * lambdas record the first problem in `error` and return false, so a chain joined with && stops at
+ * branch, and the branch validates its arguments before calling the chip. How many arguments a
+ * command takes is checked first, from its entry in kCommands, which is also what help prints. The
+ * bad lambda records the problem in `error` and returns false, so a chain joined with && stops at
  * the first bad argument and the chip call is skipped. A failure is logged and answered with
  * "error: <reason>". A success returns the branch's reply, or "ok" when the branch produced none.
  */
@@ -18,12 +19,70 @@
 namespace topdrv {
 namespace {
 
-// Returned as-is by "help", with the leading "ok" and the trailing newline already included.
-char const kHelp[] =
-    "ok commands: help | state | power-up | fw-upgrade <polls>|forever | fw-upgrade-seconds <s> |"
-    " set-state <n> | startup-seconds <s> | lock-seconds <s> | lock|clock|service 0|1|auto | kill-api |"
-    " fail <fn> <status> [<count>] | clear-fail | counters <sls> <norx> | freeze-counters 0|1 |"
-    " sync-loss <permille> | phase <mean> <spread> | phase-samples <v>[,<v>...] | seed <n> | journal [<n>]\n";
+// One command: its name, its arguments as help shows them, how many words may follow the name, and
+// what the command does.
+struct Command {
+    char const* name;
+    char const* args;
+    size_t minArgs;
+    size_t maxArgs;
+    char const* what;
+};
+
+// Every command, in the order help lists them. runCommand checks the argument count against the
+// entry before any branch reads a word after the name, so a branch may rely on minArgs words.
+Command const kCommands[] = {
+    {"help", "[<command>]", 0, 1, "lists the commands, or describes one"},
+    {"state", "", 0, 0, "shows the present state of the chip"},
+    {"power-up", "", 0, 0, "power cycle with the environment's settings"},
+    {"fw-upgrade", "<polls>|forever", 1, 1, "firmware upgrade for that many state polls, or without end"},
+    {"fw-upgrade-seconds", "<s>", 1, 1, "firmware upgrade for that many protocol seconds"},
+    {"set-state", "<n>", 1, 1, "0 running, 1 upgrading, 2 starting, 6 not started, other: unknown"},
+    {"startup-seconds", "<s>", 1, 1, "start-up delay after init"},
+    {"lock-seconds", "<s>", 1, 1, "lock delay after running or a new master"},
+    {"lock", "0|1|auto", 1, 1, "forces the lock state; auto gives it back to the model"},
+    {"clock", "0|1|auto", 1, 1, "forces the master clock state; auto gives it back to the model"},
+    {"service", "0|1|auto", 1, 1, "forces the master service state; auto gives it back to the model"},
+    {"kill-api", "", 0, 0, "the API dies until the next init"},
+    {"fail", "<fn> <status> [<count>]", 2, 3, "<fn> returns <status> (for <count> calls); status 0 clears"},
+    {"clear-fail", "", 0, 0, "clears every injected failure"},
+    {"counters", "<sls> <norx>", 2, 2, "sets the two counters"},
+    {"freeze-counters", "0|1", 1, 1, "frozen counters change only through \"counters\""},
+    {"sync-loss", "<permille>", 1, 1, "sync messages lost per thousand while locked"},
+    {"phase", "<mean> <spread>", 2, 2, "phase error samples within mean +- spread (ns)"},
+    {"phase-samples", "<v>[,<v>...]", 1, 1, "samples handed out before the generated ones"},
+    {"seed", "<n>", 1, 1, "restarts the sample sequence with this seed"},
+    {"journal", "[<n>]", 0, 1, "shows the last <n> driver calls, oldest first"},
+};
+
+// The entry called `name`, or null when there is none.
+Command const* findCommand(std::string const& name) {
+    for (auto const& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The command as it is typed: the name, then a blank and the arguments if it takes any.
+std::string usage(Command const& c) {
+    std::string text = c.name;
+    if (*c.args) text += std::string(" ") + c.args;
+    return text;
+}
+
+// The reply to a bare "help": every command on one line.
+std::string helpText() {
+    std::string text = "ok commands:";
+    char const* separator = " ";
+    for (auto const& c : kCommands) {
+        text += separator + usage(c);
+        separator = " | ";
+    }
+    return text + "\n";
+}
+
+// The reply to "help <command>", for example "ok seed <n> - restarts the sample sequence ...".
+std::string helpText(Command const& c) { return "ok " + usage(c) + " - " + c.what + "\n"; }
 
 // Splits on any whitespace; runs of blanks collapse, so no word is ever empty.
 std::vector<std::string> words(std::string const& line) {
@@ -99,16 +158,6 @@
 std::string runCommand(Chip& chip, std::string const& line) {
     std::vector<std::string> w = words(line);
     std::string error;
-    // Counts the words after the command. For example, "counters 5" has 1 argument, below the
-    // minimum of 2, and is an error. It is called only when w is not empty, so w[0] exists and the
-    // subtraction cannot wrap.
-    auto arity = [&](size_t min, size_t max) {
-        if (w.size() - 1 < min || w.size() - 1 > max) {
-            error = "wrong number of arguments for " + w[0];
-            return false;
-        }
-        return true;
-    };
     // Always returns false, so `|| bad(...)` ends a chain with failure while recording why.
     auto bad = [&](std::string const& what) {
         error = "bad " + what;
@@ -117,77 +166,95 @@
 
     std::string reply;
     bool ok = false;
+    Command const* cmd = w.empty() ? nullptr : findCommand(w[0]);
     if (w.empty()) {
         error = "empty command";
+    } else if (!cmd) {
+        error = "unknown command '" + w[0] + "'";
+    } else if (w.size() - 1 < cmd->minArgs || w.size() - 1 > cmd->maxArgs) {
+        // Counts the words after the command. For example, "counters 5" has 1 argument, below the
+        // minimum of 2. w is not empty here, so the subtraction cannot wrap.
+        error = "wrong number of arguments for " + w[0];
     } else if (w[0] == "help") {
-        reply = kHelp;
-        ok = true;
+        if (w.size() < 2) {
+            reply = helpText();
+            ok = true;
+        } else if (Command const* topic = findCommand(w[1])) {
+            reply = helpText(*topic);
+            ok = true;
+        } else {
+            error = "unknown command '" + w[1] + "'";
+        }
     } else if (w[0] == "state") {
-        if ((ok = arity(0, 0))) reply = stateLine(chip.status());
+        ok = true;
+        reply = stateLine(chip.status());
     } else if (w[0] == "power-up") {
-        if ((ok = arity(0, 0))) chip.powerUp();
+        ok = true;
+        chip.powerUp();
     } else if (w[0] == "fw-upgrade") {
         uint32_t polls = 0;
         // "forever" leaves polls at 0, and the upgrade starts with polls 0 and seconds 0. An
         // explicit count of 0 is rejected below, so 0 is reachable only through "forever".
-        ok = arity(1, 1) && (w[1] == "forever" || u32(w[1], &polls) || bad("poll count '" + w[1] + "'"));
+        ok = w[1] == "forever" || u32(w[1], &polls) || bad("poll count '" + w[1] + "'");
         if (ok && w[1] != "forever" && polls == 0) ok = bad("poll count 0 (use set-state 6 to end an upgrade)");
         if (ok) chip.startFirmwareUpgrade(polls, 0);
     } else if (w[0] == "fw-upgrade-seconds") {
         double s = 0;
         // A duration of 0 is rejected.
-        ok = arity(1, 1) && ((seconds(w[1], &s) && s > 0) || bad("duration '" + w[1] + "'"));
+        ok = (seconds(w[1], &s) && s > 0) || bad("duration '" + w[1] + "'");
         if (ok) chip.startFirmwareUpgrade(0, s);
     } else if (w[0] == "set-state") {
         uint32_t s = 0;
-        ok = arity(1, 1) && (u32(w[1], &s) || bad("state '" + w[1] + "'"));
+        ok = u32(w[1], &s) || bad("state '" + w[1] + "'");
         if (ok) chip.setState(s);
     } else if (w[0] == "startup-seconds" || w[0] == "lock-seconds") {
         double s = 0;
-        ok = arity(1, 1) && (seconds(w[1], &s) || bad("duration '" + w[1] + "'"));
+        ok = seconds(w[1], &s) || bad("duration '" + w[1] + "'");
         if (ok && w[0] == "startup-seconds") chip.setStartupSeconds(s);
         if (ok && w[0] == "lock-seconds") chip.setLockSeconds(s);
     } else if (w[0] == "lock" || w[0] == "clock" || w[0] == "service") {
         int v = -1;
         // "auto" is passed to the chip as -1.
-        ok = arity(1, 1) && (tristate(w[1], &v) || bad("value '" + w[1] + "' (0, 1 or auto)"));
+        ok = tristate(w[1], &v) || bad("value '" + w[1] + "' (0, 1 or auto)");
         if (ok && w[0] == "lock") chip.forceLock(v);
         if (ok && w[0] == "clock") chip.forceMasterClock(v);
         if (ok && w[0] == "service") chip.forceMasterService(v);
     } else if (w[0] == "kill-api") {
-        if ((ok = arity(0, 0))) chip.killApi();
+        ok = true;
+        chip.killApi();
     } else if (w[0] == "fail") {
         Fn fn;
         int64_t status = 0, count = -1;
         // The count stays -1 when it is omitted; a given count must be between 1 and INT32_MAX.
-        ok = arity(2, 3) && (fnFromName(w[1], &fn) || bad("function '" + w[1] + "'")) &&
+        ok = (fnFromName(w[1], &fn) || bad("function '" + w[1] + "'")) &&
              (platform::parseInt64(w[2], INT32_MIN, INT32_MAX, &status) || bad("status '" + w[2] + "'")) &&
              (w.size() < 4 || platform::parseInt64(w[3], 1, INT32_MAX, &count) || bad("count '" + w[3] + "'"));
         if (ok) chip.injectFailure(fn, static_cast<int>(status), static_cast<int>(count));
     } else if (w[0] == "clear-fail") {
-        if ((ok = arity(0, 0))) chip.clearFailures();
+        ok = true;
+        chip.clearFailures();
     } else if (w[0] == "counters") {
         uint32_t sls = 0, norx = 0;
-        ok = arity(2, 2) && (u32(w[1], &sls) || bad("counter '" + w[1] + "'")) &&
+        ok = (u32(w[1], &sls) || bad("counter '" + w[1] + "'")) &&
              (u32(w[2], &norx) || bad("counter '" + w[2] + "'"));
         if (ok) chip.setCounters(sls, norx);
     } else if (w[0] == "freeze-counters") {
         int v = -1;
         // tristate also accepts "auto", so v >= 0 is what rejects it here.
-        ok = arity(1, 1) && ((tristate(w[1], &v) && v >= 0) || bad("value '" + w[1] + "' (0 or 1)"));
+        ok = (tristate(w[1], &v) && v >= 0) || bad("value '" + w[1] + "' (0 or 1)");
         if (ok) chip.freezeCounters(v == 1);
     } else if (w[0] == "sync-loss") {
         int64_t v = 0;
-        ok = arity(1, 1) && (platform::parseInt64(w[1], 0, 1000, &v) || bad("per-mille value '" + w[1] + "'"));
+        ok = platform::parseInt64(w[1], 0, 1000, &v) || bad("per-mille value '" + w[1] + "'");
         if (ok) chip.setSyncLossPerMille(static_cast<uint32_t>(v));
     } else if (w[0] == "phase") {
         double mean = 0, spread = 0;
-        ok = arity(2, 2) && (platform::parseDouble(w[1], -1e9, 1e9, &mean) || bad("mean '" + w[1] + "'")) &&
+        ok = (platform::parseDouble(w[1], -1e9, 1e9, &mean) || bad("mean '" + w[1] + "'")) &&
              (platform::parseDouble(w[2], 0, 1e9, &spread) || bad("spread '" + w[2] + "'"));
         if (ok) chip.setPhaseError(mean, spread);
     } else if (w[0] == "phase-samples") {
         std::vector<float> samples;
-        ok = arity(1, 1);
+        ok = true;
         size_t pos = 0;
         // Splits on commas; "1.5,-2" queues 1.5 and -2. The <= test lets pos reach the end after a
         // trailing comma, so the empty last item is still parsed and checked.
@@ -204,16 +271,16 @@
         if (ok) chip.queuePhaseErrors(samples);
     } else if (w[0] == "seed") {
         uint64_t seed = 0;
-        ok = arity(1, 1) && (platform::parseUint64(w[1], &seed) || bad("seed '" + w[1] + "'"));
+        ok = platform::parseUint64(w[1], &seed) || bad("seed '" + w[1] + "'");
         if (ok) chip.setSeed(seed);
     } else if (w[0] == "journal") {
         // Without an argument, asks for kJournalCapacity entries.
         int64_t n = static_cast<int64_t>(Chip::kJournalCapacity);
-        ok = arity(0, 1) &&
-             (w.size() < 2 || platform::parseInt64(w[1], 0, INT32_MAX, &n) || bad("entry count '" + w[1] + "'"));
+        ok = w.size() < 2 || platform::parseInt64(w[1], 0, INT32_MAX, &n) || bad("entry count '" + w[1] + "'");
         if (ok) reply = journalText(chip.journal(static_cast<size_t>(n)));
     } else {
-        error = "unknown command '" + w[0] + "'";
+        // Reached only if kCommands has an entry that no branch above handles.
+        error = "command '" + w[0] + "' is listed but not handled";
     }
 
     // Every chip call above requires ok, so an error reply leaves the chip unchanged.
